The tests for rows placed before their cells follow one tall row through one scroll, and one order of making cells in the indented tree. A fault with two tall rows, with a tall row whose cells are asked for off screen, or with a row scrolled away and shown again would pass unnoticed. Please cover those cases. Also check that hit testing and the count of fitting rows respect a tall row. In the indented tree, check that waiting rows lie where rows made whole lie, and that cells made from the middle outwards get the right indents.

The fixture can make exactly one row tall. MakeRowTall stores its argument in TallRow_, and Heighten returns early for any cell whose row index differs from that number. Calling it twice does not give two tall rows: after MakeRowTall(30) and MakeRowTall(70), TallRow_ is 70 and the handler ignores row 30. Any scenario in which two corrections of height add up is therefore out of reach.

That matters because a waiting row stands at an assumed height. When its cells turn out taller, the rows below it have to move by the difference. With one tall row, an implementation that set the tops from a fixed formula plus the latest correction would look just as right as one that shifts every row below. Two tall rows tell them apart, especially when the lower one is shown first and then has to move itself.

I replace the single number with a std::set<int32_t> named TallRows_ and fill it through MakeRowsTall, which takes an initializer list. Heighten then asks whether the row index is in the set. The existing call becomes MakeRowsTall({50}), and for that input the handler accepts the same one cell as before: row 50, cell 0. A second fixture or a second handler would also work, but it would repeat the style cloning for no gain.

Here are the numbers for two tall rows, 30 and 70. The header is 20 px and a plain row is 18 px, so row 99 starts at 20 + 99 * 18 = 1802 while nothing tall has been made. Scrolling to row 65 shows row 70, which becomes 40 px, and row 99 moves by 22 to 1824. Scrolling to row 25 then shows row 30, and row 99 moves again to 1846. Row 70 starts at 1280 after the first scroll and at 1302 after the second, while its own height stays 40. With the present single number, row 30 would stay 18 px and row 99 would stop at 1824.

The second gap is a tall row whose cells are made without being shown. The row's contract is that the first get_Cells has the maker make the cells, and that the rows below move if the height changes. Painting is only one way to get there. The new test asks row 50 for its cells while the page stands at row 90. It expects 40 px for row 50, row 51 directly below it, and row 99 at 1824. It also expects TopRow to stay at 90, since asking for cells is not a scroll.

The same test checks that the neighbours still wait. Rows 20 to 49 and 51 to 88 must have no cells, because moving a row needs only its top. I start at 20 to stay clear of the first page, which Bind probably shows, and I stop at 88 so that the check does not depend on whether the page at 90 looks at the row just above it.

The third gap is what happens after a row leaves the view. A row that grew must not fall back to the assumed height once it is scrolled away, or the rows below would jump each time it came back. The new test shows row 50, scrolls to the top, and expects the cells, the 40 px and the moved tops still to be there.

A related case is loading. A handler for CellLoaded may do real work, so the cells of a kept row should be loaded once. The test visits the pages at 40 and 90, notes the count, visits both again and expects the same count. I compare the two counts instead of fixing an exact number, because a paint at row 40 may reach a row next to the page. A lower bound of 40 loads, which is 20 rows of two cells, keeps the comparison from passing on an empty record.

In the existing tall-row test, the heights and tops are checked, but what a user meets through the mouse is not. With the top row at 45, row 50 starts at y = 20 + 5 * 18 = 110 and ends at 150. A point at y = 140 must hit row 50, whereas plain 18 px rows would put row 51 there. A point at y = 155 must hit row 51. Both points are well inside their rows, so the test does not settle which row owns a boundary pixel.

The same place can check RowsFittingDown. From row 45, five plain rows and the tall one take 130 px, and two more make 166 px. A further plain row would need 184 px, which is more than the 180 px below the header, so the answer is 8. This mirrors the existing check that RowsFittingUp(55) is 8, and it catches a count that treats all rows as equally tall in one direction only.

The indented tree has its own weakness. Its test compares the deferring tree with one that is meant to make every row whole, but it only asserts that the deferring tree really waits. If the other tree started to defer as well, both sides would go through the same path and the comparison would prove little. I move the cast into a small static helper, Waits, and use it to assert both preconditions.

Positions deserve the same comparison as indents. The new test places all 16 rows in both trees and compares tops and heights while the deferring tree still waits, then makes the cells and compares again. I compare the two trees instead of writing pixel values, because this fixture's stylesheet sets no height, so the row height probably depends on the font.

The remaining order runs from the middle outwards: rows 7 and 8, then 6 and 9, up to 0 and 15. Unlike the bottom-up walk, this makes cells with finished rows sometimes below and sometimes above the current one. Row 7 is the last child of the second root, so its cells are made while its parent, row 4, still waits, and it must get 15 px. Each row is also compared with its counterpart in the whole tree.

No existing expectation is weakened; the old tests keep their values. ScrollTo, RowAt and ExpectWaiting stay in the fixture because they only serve these scenarios, and ScrollTo repaints at once so that the cells of the new page exist before the next line looks at them. RowAt answers -1 for a miss, so a failed hit shows up as a wrong row and not as a crash. The comments at the top and above the fixture have to follow, since one of them names TallRow_ and the other describes what the tests pin down.

@@ -1,12 +1,15 @@
 // Rows placed before their cells: a jump down a long list places every row on the way but
 // makes the cells of the rows it shows only; a row's height and the scroll range hold
 // without the cells, and a row whose cells need more than its kind gets its height when it
-// is shown, the rows below following.
+// is shown, the rows below following. Cells once made, and the height they gave their row,
+// stay when the row is scrolled away.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "css/TStylesheet.h"
@@ -19,7 +22,8 @@
 namespace zelqo {
 namespace {
 
-// 100 rows of 18 px under a 20-px header, 10 rows in view; the cell of TallRow_ is 40 px tall.
+// 100 rows of 18 px under a 20-px header, 10 rows in view; the first cell of each row in
+// TallRows_ is 40 px tall.
 class DeferredCellsTest : public testing::ShownGridTest {
  protected:
   static constexpr int32_t kHeader = 20;
@@ -35,17 +39,30 @@
   }
   int32_t Top(int32_t row) { return Tree_->get_View()->get_Row(row)->get_Top(); }
   int32_t Height(int32_t row) { return Tree_->get_View()->get_Row(row)->get_Height(); }
-  void MakeRowTall(int32_t row) {
-    TallRow_ = row;
+  // The row hit at y in control coordinates; -1 for none.
+  int32_t RowAt(int32_t y) {
+    Ref<ITreeRow> row = Tree_->RowAtY(y);
+    return row != nullptr ? row->get_Index() : -1;
+  }
+  void ScrollTo(int32_t topRow) {
+    Tree_->set_TopRow(topRow);
+    Tree_->repaint();
+  }
+  // The rows first to last, both included, have no cells yet.
+  void ExpectWaiting(int32_t first, int32_t last) {
+    for (int32_t row = first; row <= last; ++row) EXPECT_FALSE(CellsMade(row)) << "row " << row;
+  }
+  void MakeRowsTall(std::initializer_list<int32_t> rows) {
+    TallRows_ = rows;
     Tree_->set_CellLoaded(CellLoadedEvent::Of<&DeferredCellsTest::Heighten>(this));
   }
 
-  int32_t TallRow_ = -1;
+  std::set<int32_t> TallRows_;
 
  private:
   void Heighten(ITreeControl*, CellLoadedEventArgs* e) {
     Ref<ITreeCell> cell = e->get_Cell();
-    if (cell->get_Row()->get_Index() != TallRow_ || cell->get_Index() != 0) return;
+    if (TallRows_.count(cell->get_Row()->get_Index()) == 0 || cell->get_Index() != 0) return;
     Ref<IStyle> tall = Query<IStyle>(Query<ICloneable>(cell->get_Style())->Clone().ToInterface());
     tall->set_Height(40);
     cell->set_Style(tall);
@@ -90,7 +107,7 @@
 
 TEST_F(DeferredCellsTest, ATallerRowGetsItsHeightWhenShownAndTheRowsBelowFollow) {
   Bind(100);
-  MakeRowTall(50);
+  MakeRowsTall({50});
   Key(Qt::Key_End, Qt::ControlModifier);
   ASSERT_FALSE(CellsMade(50));
   EXPECT_EQ(Height(50), kRow);
@@ -102,10 +119,74 @@
   EXPECT_EQ(Top(99), kHeader + 99 * kRow + 40 - kRow);
   // Rows below keep the height of their kind: the tall row does not make its kind taller.
   EXPECT_EQ(Height(52), kRow);
+  // Row 50 is hit over its whole height, where plain rows would have row 51 already.
+  EXPECT_EQ(RowAt(kHeader + 5 * kRow + 30), 50);
+  EXPECT_EQ(RowAt(kHeader + 5 * kRow + 40 + 5), 51);
+  EXPECT_EQ(Tree_->RowsFittingDown(45), 8);
   // The current row at the bottom of the view fits with the tall row above it.
   Tree_->SelectCell(55, 0, false);
   EXPECT_EQ(Tree_->RowsFittingUp(55), 8);
   EXPECT_EQ(Tree_->get_TopRow(), 48);
+}
+
+TEST_F(DeferredCellsTest, ATallRowAskedForItsCellsOffScreenGetsItsHeightAndTheRowsBelowFollow) {
+  Bind(100);
+  MakeRowsTall({50});
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Tree_->get_View()->get_Row(50)->get_Cells()->Count(), 2);
+  EXPECT_EQ(Tree_->get_TopRow(), 90);
+  EXPECT_EQ(Height(50), 40);
+  EXPECT_EQ(Top(50), kHeader + 50 * kRow);
+  EXPECT_EQ(Top(51), Top(50) + 40);
+  EXPECT_EQ(Top(99), kHeader + 99 * kRow + 40 - kRow);
+  // The rows around it are moved at most, not made.
+  ExpectWaiting(20, 49);
+  ExpectWaiting(51, 88);
+}
+
+TEST_F(DeferredCellsTest, TwoTallRowsShownFromTheBottomUpAddTheirHeights) {
+  constexpr int32_t kGrowth = 40 - kRow;
+  Bind(100);
+  MakeRowsTall({30, 70});
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ScrollTo(65);
+  EXPECT_EQ(Height(70), 40);
+  EXPECT_EQ(Height(30), kRow);
+  EXPECT_EQ(Top(70), kHeader + 70 * kRow);
+  EXPECT_EQ(Top(99), kHeader + 99 * kRow + kGrowth);
+  // The upper one moves the lower one, which keeps its own height.
+  ScrollTo(25);
+  EXPECT_EQ(Height(30), 40);
+  EXPECT_EQ(Height(70), 40);
+  EXPECT_EQ(Top(31), kHeader + 31 * kRow + kGrowth);
+  EXPECT_EQ(Top(70), kHeader + 70 * kRow + kGrowth);
+  EXPECT_EQ(Top(71), kHeader + 71 * kRow + 2 * kGrowth);
+  EXPECT_EQ(Top(99), kHeader + 99 * kRow + 2 * kGrowth);
+}
+
+TEST_F(DeferredCellsTest, ATallRowKeepsItsCellsAndItsHeightWhenScrolledAway) {
+  Bind(100);
+  MakeRowsTall({50});
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ScrollTo(45);
+  ScrollTo(0);
+  EXPECT_TRUE(CellsMade(50));
+  EXPECT_EQ(Height(50), 40);
+  EXPECT_EQ(Top(51), Top(50) + 40);
+  EXPECT_EQ(Top(99), kHeader + 99 * kRow + 40 - kRow);
+}
+
+TEST_F(DeferredCellsTest, ARowShownAgainDoesNotLoadItsCellsAgain) {
+  Bind(100);
+  Tree_->RecordCellLoaded();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ScrollTo(40);
+  ScrollTo(90);
+  const auto loaded = Tree_->Count("CellLoaded");
+  EXPECT_GE(loaded, 20 * 2);
+  ScrollTo(40);
+  ScrollTo(90);
+  EXPECT_EQ(Tree_->Count("CellLoaded"), loaded);
 }
 
 // Four roots with three children each, all expanded (16 rows), the first column indented 15
@@ -142,6 +223,19 @@
   static int32_t Indent(TTreeControl& tree, int32_t row) {
     return tree.get_View()->get_Row(row)->get_Cells()->get_Item_cell(0)->get_Indent();
   }
+  // The row is placed and has no cells yet.
+  static bool Waits(TTreeControl& tree, int32_t row) {
+    auto* placed = dynamic_cast<TTreeRow*>(tree.get_View()->get_Row(row).get());
+    return placed && !placed->CellsMade();
+  }
+  void ExpectSamePlaces(int32_t count) {
+    for (int32_t row = 0; row < count; ++row) {
+      Ref<ITreeRow> deferred = Deferring_.get_View()->get_Row(row);
+      Ref<ITreeRow> whole = Whole_.get_View()->get_Row(row);
+      EXPECT_EQ(deferred->get_Top(), whole->get_Top()) << "row " << row;
+      EXPECT_EQ(deferred->get_Height(), whole->get_Height()) << "row " << row;
+    }
+  }
   void AnswerNothing(TObject*, LoadStyleEventArgs*) {}
 
   Ref<testing::MapModel> Model_ = MakeRef<testing::MapModel>();
@@ -151,12 +245,36 @@
   TTreeControl Whole_;
 };
 
+TEST_F(DeferredIndentTest, RowsLieWhereRowsMadeWholeLieBeforeAndAfterTheirCellsAreMade) {
+  const int32_t count = Deferring_.get_View()->Count();
+  ASSERT_EQ(count, 16);
+  Deferring_.get_View()->get_Row(count - 1);
+  Whole_.get_View()->get_Row(count - 1);
+  ASSERT_TRUE(Waits(Deferring_, count - 2));
+  ExpectSamePlaces(count);
+  for (int32_t row = 0; row < count; ++row) Deferring_.get_View()->get_Row(row)->get_Cells();
+  ASSERT_FALSE(Waits(Deferring_, count - 2));
+  ExpectSamePlaces(count);
+}
+
+TEST_F(DeferredIndentTest, RowsShownFromTheMiddleOutGetTheIndentsOfRowsMadeWhole) {
+  const int32_t count = Deferring_.get_View()->Count();
+  ASSERT_EQ(count, 16);
+  Deferring_.get_View()->get_Row(count - 1);
+  // Row 7 is the last child of the second root, which still waits for its cells.
+  EXPECT_EQ(Indent(Deferring_, 7), 15);
+  for (int32_t step = 0; step < count / 2; ++step) {
+    for (int32_t row : {count / 2 - 1 - step, count / 2 + step})
+      EXPECT_EQ(Indent(Deferring_, row), Indent(Whole_, row)) << "row " << row;
+  }
+}
+
 TEST_F(DeferredIndentTest, RowsShownFromTheBottomUpGetTheIndentsOfRowsMadeWhole) {
   const int32_t count = Deferring_.get_View()->Count();
   ASSERT_EQ(count, 16);
   Deferring_.get_View()->get_Row(count - 1);
-  auto* waiting = dynamic_cast<TTreeRow*>(Deferring_.get_View()->get_Row(count - 2).get());
-  ASSERT_TRUE(waiting && !waiting->CellsMade());
+  ASSERT_TRUE(Waits(Deferring_, count - 2));
+  ASSERT_FALSE(Waits(Whole_, count - 2));
   // From the bottom up, each row's cells are made while the rows above still wait for theirs.
   for (int32_t row = count - 1; row >= 0; --row) EXPECT_EQ(Indent(Deferring_, row), Indent(Whole_, row)) << "row " << row;
   EXPECT_EQ(Indent(Deferring_, count - 1), 15);
